The function-switch tests spot-check what a console window shows. After a switch they look at one or two function-button marks, and only some cases look at the item frames, the selectors or the idle flag. A stale mark on another button would pass unnoticed.

Please have these cases judge a window's state as a whole. Also cover functions 2, 3, 4, 6 and 10 on the main console alike: switched on and off, taking over from another function, and replayed after a deferred click. The floating console needs its switch-off covered for functions 2, 3 and 6. No existing check may be weakened.

The cases in this file click a function button and then read the console model back. What they read differs from case to case. The teaching case looks at `CurrentFunction`, the mark of button 2, item frames 2 and 0 and the two selector flags. Apart from the closed cycle itself, the monitoring-cycle case looks only at `CurrentFunction` being 6. The replay case looks at `CurrentFunction` being 2 and `DeferredFunction` being 0, and it does not ask whether button 2 is marked after the replay.

The weakest spot is the marks. `FunctionButtonOn` holds one flag for each of the buttons 1 to 11, and a window should mark only the function that runs from it. The present checks index single entries, so they can only find a wrong mark on a button that somebody thought of beforehand.

Take the case that clicks 2 and then 3. Today it checks that `FunctionButtonOn[2]` is false and `FunctionButtonOn[3]` is true. If the switch also left button 4 marked, both checks would still pass, although the teacher would see two lit buttons. If I collect the marks into a list, the same fault gives 3 and 4 where only 3 is expected, and the test fails with both numbers in its output. With correct behaviour the list is just 3, so the two old checks are contained in the new one.

So I want one helper that returns the marked buttons of a window in button order, and two helpers that state what a running function and a switched-off function look like. I put them in the fixture, because they need `view()` and `console()`, and because the existing cases should use them as well as the new ones.

The running state means that `CurrentFunction` is the clicked function, the list of marks holds only that function, its item frame is visible, and both `UiIdle` and `ConsoleReady` are true. On the main window it also means that item frame 0 is hidden and both selectors are disabled. That is what the teaching case already expects on the main window, now stated once for any function.

I keep the frame 0 and selector expectations to the main window. The floating console spreads its items over tab pages in some layouts, so frame 0 may follow different rules there, and I do not want to claim more than I know. The marks, the current function, the item frame and the two flags are common to both windows, so those are checked for whichever window is passed in.

The switched-off state is the counterpart: no current function, an empty list of marks and an idle UI, and on the main window frame 0 visible and the teacher selector enabled. The class selector stays out of this helper because it depends on the class list. The exercise case expects it to be disabled with the comment "no class to choose", and enabled once two classes are there. Each case therefore goes on stating that expectation itself.

`CurrentFunctionItem` stays out too. The teaching case expects 0, and that check remains where it is. Group exercise and group broadcast open a plan window on entry, and that plan is an item of the function, so the item number may well differ there. A shared expectation of 0 would be a guess.

For the breadth I choose a value-parameterised suite over functions 2, 3, 4, 6 and 10. A loop inside one test would be shorter, but it would carry the state of one function into the next, and a failure in function 3 could then upset everything after it. With parameters each function gets a fresh console, and the function number appears in the test name. The list is deliberately not 1 to 11: entering one of the remaining functions may open a window that the fixture has no answerer for, and a modal window without an answer would hang the run.

Three properties deserve to be pinned for each of these functions. The first is that a second click switches the function off and hides its frame, and that the team plan appears once for 3, the group plan once for 4, and neither for the others. The second is that a function takes over from another one: the other one is teaching, or function 6 when teaching itself is under test. The other function's frame must be gone, and switching off afterwards must lead to no function instead of back to the earlier one.

The third is the deferred click. With `UiIdle` false, a click on 4 must set `DeferredFunction` to 4, mark nothing and open no plan window. Once the UI is idle, one tick of `WaitFunModeTimer_Timer` runs function 4 and clears the stored number. I add a second tick after that, because the active function's button is also its off switch, so a click replayed twice would silently turn the function off again.

The floating console gets a plain test in layout 4 with 80 seats. It switches 2, 3 and 6 on and off in turn and expects the main window to stay unmarked throughout. Here a loop is reasonable, because moving from one function to the next on the same window is part of what I want to exercise. The case that ends with a replay of function 9 also gains something. The click comes from the main window, but the replay goes to the floating console, so I check that the floating console marks only 9, the main window marks none, and `DeferredFunction` is 0 again.

In the existing cases I replace single checks only where a helper contains them. The refusal of function 5 while the exercise runs is a good example: today it shows that `CurrentFunction` is still 3, and with the helper it also shows that button 3 keeps its mark and its items stay on view. The message text and the `RecordingUnsaved` check around it remain as they are.

One cost of shared helpers is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the function number and the expected state makes up for most of that, and the test name supplies the rest. I use only `EXPECT_` checks in the helpers, so one wrong flag does not hide the others.

Nothing in the program changes, and the new expectations are generalised from what the cases already state for individual functions and from the header's description of a switch. The point that still has to be checked by running the suite is that functions 4, 6 and 10 treat the item frames and the selectors on the main window exactly as teaching does. That is probably so, since the switch is one shared routine.

@@ -19,6 +19,7 @@
 
 #include "mouse_events.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -54,7 +55,53 @@
         mouseClickMark(form.TypeOption(1));
         mouseClick(form.SetButton());
     }};
+
+    // The function buttons a window marks on, in button order. Comparing the whole list also finds
+    // a mark on a button that the test did not click.
+    QList<int> markedFunctions(ConsoleWindow window = ConsoleWindow::Main)
+    {
+        QList<int> marked;
+        for (int function = 1; function <= 11; ++function) {
+            if (view(window).FunctionButtonOn[size_t(function)])
+                marked << function;
+        }
+        return marked;
+    }
+    // A function runs from the window: its button alone is marked, its items are on view and the
+    // next click is run at once. The main window also hides the items of no function and locks the
+    // teacher and class selectors.
+    void expectRunning(int function, ConsoleWindow window = ConsoleWindow::Main)
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << function << " running");
+        EXPECT_EQ(console().core.CurrentFunction, function);
+        EXPECT_EQ(markedFunctions(window), QList<int>{function});
+        EXPECT_TRUE(ItemFrameVisible(console(), window, function));
+        EXPECT_TRUE(console().core.UiIdle);
+        EXPECT_TRUE(console().runtime.ConsoleReady);
+        if (window == ConsoleWindow::Main) {
+            EXPECT_FALSE(ItemFrameVisible(console(), window, 0));
+            EXPECT_FALSE(view(window).TeacherComboEnabled);
+            EXPECT_FALSE(view(window).ClassComboEnabled);
+        }
+    }
+    // No function runs and the window marks none. The class selector depends on the class list, so
+    // each test checks it for itself.
+    void expectSwitchedOff(ConsoleWindow window = ConsoleWindow::Main)
+    {
+        SCOPED_TRACE("switched off");
+        EXPECT_EQ(console().core.CurrentFunction, 0);
+        EXPECT_EQ(markedFunctions(window), QList<int>{});
+        EXPECT_TRUE(console().core.UiIdle);
+        if (window == ConsoleWindow::Main) {
+            EXPECT_TRUE(ItemFrameVisible(console(), window, 0));
+            EXPECT_TRUE(view(window).TeacherComboEnabled);
+        }
+    }
 };
+
+// The rules that hold for a function whatever it does, each on a fresh main console. The parameter
+// is the function's number.
+class EachFunctionSwitch : public FunctionSwitch, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -83,13 +130,8 @@
     EXPECT_FALSE(c.seats.SeatInfo[4].Talk) << "the seats' operation flags cleared";
     // This button is visible because OptStudentFixCcd was set before the click.
     EXPECT_TRUE(c.panel.window(PanelWindow::Main).VideoSpyButton.Visible) << "teaching with a camera offers image monitoring";
-    EXPECT_EQ(c.core.CurrentFunction, 2);
+    expectRunning(2);
     EXPECT_EQ(c.core.CurrentFunctionItem, 0);
-    EXPECT_TRUE(view().FunctionButtonOn[2]);
-    EXPECT_TRUE(ItemFrameVisible(c, ConsoleWindow::Main, 2));
-    EXPECT_FALSE(ItemFrameVisible(c, ConsoleWindow::Main, 0));
-    EXPECT_FALSE(view().TeacherComboEnabled);
-    EXPECT_FALSE(view().ClassComboEnabled);
     EXPECT_TRUE(view().MusicFrame.Visible) << "students have headphones";
     EXPECT_EQ(c.mainwinState.HintSeat, -1);
     EXPECT_TRUE(c.mainwin.StatusPanelText[3].isEmpty());
@@ -116,9 +158,7 @@
     // asked for its team plan.
     EXPECT_FALSE(c.panel.MusicButtonOn[2] || c.panel.MOutButtonOn);
     EXPECT_EQ(teamPlan.shown(), 1);
-    EXPECT_EQ(c.core.CurrentFunction, 3);
-    EXPECT_FALSE(view().FunctionButtonOn[2]);
-    EXPECT_TRUE(view().FunctionButtonOn[3]);
+    expectRunning(3);
     EXPECT_FALSE(c.modes.NullButtonOn[5]);
 
     // With no class items, the class combo stays disabled after the switch-off (checked below).
@@ -134,17 +174,16 @@
     EXPECT_FALSE(c.panel.MOutButton.Visible);
     EXPECT_EQ(c.modes.ExercisePlan, 0) << "the exercise was closed";
     EXPECT_FALSE(c.modes.ExerciseAssigning);
-    EXPECT_EQ(c.core.CurrentFunction, 0);
-    EXPECT_FALSE(view().FunctionButtonOn[3]);
-    EXPECT_TRUE(ItemFrameVisible(c, ConsoleWindow::Main, 0));
-    EXPECT_TRUE(view().TeacherComboEnabled);
+    expectSwitchedOff();
     EXPECT_FALSE(view().ClassComboEnabled) << "no class to choose";
     // Two classes give the combo something to offer. The first click on 4 opens the group plan,
     // and the second switches it off and enables the combo.
     c.mainwinState.selectors.ClassComboItems = QStringList{QStringLiteral("6a"), QStringLiteral("7b")};
     click(4);
     EXPECT_EQ(groupPlan.shown(), 1);
+    expectRunning(4);
     click(4);
+    expectSwitchedOff();
     EXPECT_TRUE(view().ClassComboEnabled);
 }
 
@@ -158,7 +197,7 @@
     click(6);
     EXPECT_FALSE(c.modes.NullButtonOn[1]);
     EXPECT_EQ(c.modes.SpyCycle[1], 0) << "no student is watched any more";
-    EXPECT_EQ(c.core.CurrentFunction, 6);
+    expectRunning(6);
 }
 
 TEST_F(FunctionSwitch, ClicksDuringASwitchAreDeferredOnceAndReplayed)
@@ -176,7 +215,7 @@
     EXPECT_EQ(c.core.CurrentFunction, 0) << "no replay while the switch runs";
     c.core.UiIdle = true;
     WaitFunModeTimer_Timer(c);
-    EXPECT_EQ(c.core.CurrentFunction, 2);
+    expectRunning(2);
     EXPECT_EQ(c.mainwinState.DeferredFunction, 0);
     // Never after shutdown has begun.
     c.mainwinState.DeferredFunction = 3;
@@ -204,7 +243,8 @@
     c.rating.RecordingUnsaved = true;
     click(5);
     EXPECT_EQ(messages, QStringList{text("MStr_FixModeNoSupplyThisFunction")}) << "refused before the recording is asked about";
-    EXPECT_EQ(c.core.CurrentFunction, 3) << "the active function stays";
+    // The active function stays, with its mark and its items.
+    expectRunning(3);
     EXPECT_TRUE(c.rating.RecordingUnsaved);
 }
 
@@ -284,8 +324,8 @@
     click(2, ConsoleWindow::HandBox);
     EXPECT_EQ(c.mainwinState.SSTab2.SelectedTab, 2) << "the items' page";
     EXPECT_EQ(c.mainwinState.ConsolePage, 2);
-    EXPECT_TRUE(view(ConsoleWindow::HandBox).FunctionButtonOn[2]);
-    EXPECT_FALSE(view(ConsoleWindow::Main).FunctionButtonOn[2]) << "each window marks its own buttons";
+    expectRunning(2, ConsoleWindow::HandBox);
+    EXPECT_EQ(markedFunctions(ConsoleWindow::Main), QList<int>{}) << "each window marks its own buttons";
     EXPECT_TRUE(ItemFrameVisible(c, ConsoleWindow::HandBox, 2)) << "page 2 shows the running function's items";
     EXPECT_FALSE(view(ConsoleWindow::HandBox).FunctionFrame.Visible);
     EXPECT_FALSE(c.mainwinState.HandBoxBusyPointer);
@@ -310,5 +350,80 @@
     click(9, ConsoleWindow::Main);
     c.core.UiIdle = true;
     WaitFunModeTimer_Timer(c);
-    EXPECT_TRUE(view(ConsoleWindow::HandBox).FunctionButtonOn[9]);
-}
+    EXPECT_EQ(c.core.CurrentFunction, 9);
+    EXPECT_EQ(markedFunctions(ConsoleWindow::HandBox), QList<int>{9});
+    EXPECT_EQ(markedFunctions(ConsoleWindow::Main), QList<int>{}) << "the clicked window stays unmarked";
+    EXPECT_EQ(c.mainwinState.DeferredFunction, 0);
+}
+
+TEST_F(FunctionSwitch, TheFloatingConsoleSwitchesItsFunctionsOffAgain)
+{
+    Console &c = console();
+    // Layout 4 has no tab strip. The functions run one after the other on the same console, so a
+    // mark that one of them leaves behind shows up in the next round as well.
+    c.options.OptSiteNumber = 80;
+    c.runtime.ConsoleLayout = 4;
+    for (int function : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "round of function " << function);
+        click(function, ConsoleWindow::HandBox);
+        expectRunning(function, ConsoleWindow::HandBox);
+        EXPECT_EQ(markedFunctions(ConsoleWindow::Main), QList<int>{});
+        click(function, ConsoleWindow::HandBox);
+        expectSwitchedOff(ConsoleWindow::HandBox);
+        EXPECT_EQ(markedFunctions(ConsoleWindow::Main), QList<int>{});
+    }
+}
+
+TEST_P(EachFunctionSwitch, TheSecondClickSwitchesItOff)
+{
+    Console &c = console();
+    const int function = GetParam();
+    c.mainwinState.selectors.ClassComboItems = QStringList{QStringLiteral("6a"), QStringLiteral("7b")};
+    click(function);
+    expectRunning(function);
+    click(function);
+    expectSwitchedOff();
+    EXPECT_FALSE(ItemFrameVisible(c, ConsoleWindow::Main, function));
+    EXPECT_TRUE(view().ClassComboEnabled) << "two classes to choose from";
+    // Only the two group functions ask for a plan, and only when they are entered.
+    EXPECT_EQ(teamPlan.shown(), function == 3 ? 1 : 0);
+    EXPECT_EQ(groupPlan.shown(), function == 4 ? 1 : 0);
+}
+
+TEST_P(EachFunctionSwitch, ItTakesOverFromAnotherFunction)
+{
+    Console &c = console();
+    const int function = GetParam();
+    // Teaching runs first. Teaching itself takes over from function 6.
+    const int other = function == 2 ? 6 : 2;
+    click(other);
+    expectRunning(other);
+    click(function);
+    expectRunning(function);
+    EXPECT_FALSE(ItemFrameVisible(c, ConsoleWindow::Main, other)) << "the old function's items are gone";
+    // Switching off leads to no function, not back to the one before.
+    click(function);
+    expectSwitchedOff();
+}
+
+TEST_P(EachFunctionSwitch, ADeferredClickIsReplayedExactlyOnce)
+{
+    Console &c = console();
+    const int function = GetParam();
+    c.core.UiIdle = false;
+    click(function);
+    EXPECT_EQ(c.mainwinState.DeferredFunction, function);
+    EXPECT_EQ(c.core.CurrentFunction, 0);
+    EXPECT_EQ(markedFunctions(), QList<int>{}) << "a waiting click marks nothing";
+    EXPECT_EQ(teamPlan.shown() + groupPlan.shown(), 0) << "no plan is asked for yet";
+    c.core.UiIdle = true;
+    WaitFunModeTimer_Timer(c);
+    expectRunning(function);
+    EXPECT_EQ(c.mainwinState.DeferredFunction, 0);
+    // A second replay would be a click on the active button and switch the function off.
+    WaitFunModeTimer_Timer(c);
+    expectRunning(function);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainConsole, EachFunctionSwitch, ::testing::Values(2, 3, 4, 6, 10),
+                         ::testing::PrintToStringParamName());
